check_entries does not look at the values inside an entry. A station file with a latitude of 340.5, a NaN gain or an empty station name is reported as sound if its tag, order, run positions and keys are right, although the build refuses a station like that. Checking a file should also report a latitude or longitude outside its range, a gain factor that is not finite, an empty network code or station name, and a NUL component. Each such fault gets its own line naming the entry. What the build accepts, and its messages, must stay as they are.

The last test in the loop of check_entries compares own, the key worked out from the names, with the stored key. After that the loop goes on to the next entry. According to the header, the function covers keys out of order, run positions that do not count up, and keys that differ from the key of the names. None of these depends on the latitude, the longitude or the gain, so a damaged number in those fields passes without a word. An empty name passes as well if the stored key happens to be the key of that empty name.

The build is stricter. check_station refuses a latitude outside -90..90, a longitude outside -180..180, a gain factor that is not finite and a component that is NUL. A file written by this tool therefore does not start out with such values. However, the check also serves files that were damaged later or made by other means, and there a wrong position does more harm than most faults, because the program takes its station positions from this file.

The limits for latitude and longitude should exist only once. If I copied the two comparisons into the check, a later change to one copy could let the build write a file that the check then rejects. I therefore move them into position_faults, which takes two doubles and returns the fault texts. check_station throws the first text and check_entries lists them all. Each caller keeps its own prefix: the source of the station in one case, the entry number in the other.

Calling check_station itself from check_entries is the obvious alternative, but it does not fit. It needs a station_input, so each record would have to be turned back into one, and it throws at the first fault, whereas check_entries collects every fault. It also limits the elevation, and that limit cannot be applied to a stored record. The header says that the float at offset 32 holds the elevation unless f32= gives it, so a value there may have nothing to do with metres. I leave that field out and say so in the comment above check_entries.

The gain needs a separate test. check_station asks whether a double fits a float, but the record already holds a float, so the only remaining question is whether it is finite. A text saying that the value does not fit a float would be misleading there, so the message for an entry says that the gain factor is not a finite number. For the names it is enough to look at the first byte of each field: if that byte is NUL, the name is empty. A name of full width without a terminator causes no trouble, because nothing is read as a C string.

Take an entry 3 with a latitude of 340.5, a longitude of -118.25, a gain of 1 and a correct tag, key and run position. Today check_entries adds no line for it. With the change it adds "entry 3: the latitude is outside -90..90". If the longitude is also 200, a second line for entry 3 follows. A NaN latitude gives the same text as 340.5, since the negated range is true when the comparisons are false.

On the build side, a station with latitude 95 and longitude 200 fails today with the latitude text, because that test comes first. position_faults returns both texts in the same order and check_station passes on only the front one, so the message does not change. The gain test still follows the position, so that order holds too. Built entries cannot trigger the new lines: the coordinates have passed the same function, and a finite gain within the range of float stays finite when it is converted.

The effect a caller notices is that check_entries can return more lines for a file it used to pass, for instance one that counts longitudes from 0 to 360. The command that prints these problems probably needs no change, but how it sets its exit status still has to be checked. Tests should start from built entries, damage one value at a time and expect exactly one line for the right entry. They should also cover NaN, the accepted limits 90 and -180, and a build with both coordinates wrong.

@@ -62,6 +62,29 @@
     return stations;
 }
 
+// The limits of a position, for stations to be built and for entries read back alike. Gives the
+// latitude's fault before the longitude's: check_station throws the first, check_entries lists both.
+std::vector<std::string> position_faults(double latitude, double longitude) {
+    std::vector<std::string> faults;
+    // Written as a negated range so that NaN is refused too: every comparison with NaN is false.
+    if (!(latitude >= -90.0 && latitude <= 90.0)) faults.push_back("the latitude is outside -90..90");
+    if (!(longitude >= -180.0 && longitude <= 180.0)) faults.push_back("the longitude is outside -180..180");
+    return faults;
+}
+
+// What is wrong with the names and values of a record from a station file, whatever its key and
+// place in the file. A name is empty when its first byte is NUL, so the width does not matter here.
+std::vector<std::string> content_faults(const station_rec& r) {
+    std::vector<std::string> faults;
+    if (r.id.network[0] == '\0') faults.push_back("the network code is empty");
+    if (r.id.station[0] == '\0') faults.push_back("the station name is empty");
+    if (r.id.component == '\0') faults.push_back("the component is a NUL character");
+    for (const std::string& fault : position_faults(r.latitude, r.longitude)) faults.push_back(fault);
+    // The record holds a float already, so only infinity and NaN are left to refuse.
+    if (!std::isfinite(r.gain)) faults.push_back("the gain factor is not a finite number");
+    return faults;
+}
+
 // Both input formats pass through here before make_entry, which relies on the name lengths and the
 // float range. The first fault throws, with the source of the station in front.
 void check_station(const station_input& s) {
@@ -75,9 +98,9 @@
     if (s.network.find('\0') != std::string::npos || s.station.find('\0') != std::string::npos)
         fail("a name holds a NUL character");
     if (s.component == '\0') fail("the component is a NUL character");
-    // Written as a negated range so that NaN is refused too: every comparison with NaN is false.
-    if (!(s.latitude >= -90.0 && s.latitude <= 90.0)) fail("the latitude is outside -90..90");
-    if (!(s.longitude >= -180.0 && s.longitude <= 180.0)) fail("the longitude is outside -180..180");
+    // The negated ranges, in position_faults and for the elevation below, refuse NaN too.
+    const std::vector<std::string> faults = position_faults(s.latitude, s.longitude);
+    if (!faults.empty()) fail(faults.front());
     // Converting a double beyond the range of float is undefined in C++, and make_entry does that
     // conversion.
     if (!std::isfinite(s.gain_factor) || std::fabs(s.gain_factor) > std::numeric_limits<float>::max())
@@ -419,7 +442,8 @@
 }
 
 // Collects all faults instead of stopping at the first; an empty result means none were found. One
-// entry can give several lines.
+// entry can give several lines. The names, position and gain are checked as well as the order and
+// the keys. The elevation is not: a station list may put any number in its field with f32.
 std::vector<std::string> check_entries(const std::vector<station_file_entry>& entries) {
     std::vector<std::string> problems;
     int expected_position = 0;
@@ -445,6 +469,8 @@
         uint32_t own = names_key(e.record);
         if (own != key)
             problems.push_back(at + "key " + hex_key(key) + " is not the key " + hex_key(own) + " of its names");
+        // A key can be right for its names while the rest of the record is damaged.
+        for (const std::string& fault : content_faults(e.record)) problems.push_back(at + fault);
     }
     return problems;
 }
